The workspace follower's timing is fixed: how long a Space must stay active before it is reported, the check after a switch, the pause between busy retries and their number, and the quiet time after a screen change. On a slow session these values can be too short, and a busy application is given up on after 1.5 s of retries. Let users adjust them through QUORVANE_FOLLOW_SETTLE_MS, QUORVANE_FOLLOW_VERIFY_MS, QUORVANE_FOLLOW_RETRY_MS, QUORVANE_FOLLOW_RETRIES and QUORVANE_FOLLOW_QUIET_MS. Without them nothing changes. When following starts, the log should name the values in use and any unusable one, which is ignored.

The follower's behaviour over time rests on five numbers, and today all of them are compile-time constants. `activeSpaceChanged` passes `settleDelay` to `schedule`, `screenParametersChanged` passes `reconfigQuiet`, and `reconcile` uses `verifyDelay`, `retryDelay` and `maxRetries`. Someone whose session needs other values has to rebuild the application.

The number that hurts most is the retry budget. The first busy answer sets `m_retries` to 1 and schedules another question after 0.3 s. After five retries the counter is 5, so the sixth busy answer meets `m_retries >= maxRetries` and the attempt ends. The last question therefore comes 1.5 s after the first. If the handler is busy for longer than that, the Space the user moved to is dropped until the next workspace change. A switch that moves many files could plausibly take that long on a slow disk.

The settle delay has a similar limit. Evaluation runs 0.6 s after the last workspace change, which suits someone who steps quickly through workspaces. Someone who pauses for a second on each one gets a report for each of them, and so probably a switch for each. The right value depends on habit and on the window manager, so I do not want to pick another constant for everybody.

I considered putting these numbers into the settings document beside `followSpaces`. That would change a stored format and call for a user interface, which is too much for values that few people will touch. Environment variables suit this kind of tuning: they can be set for one session, they leave the document alone, and they need no new declaration in the class.

I give each number its own variable instead of one combined string. A combined string would need a small grammar with its own errors, while a single integer needs only `toInt` and a range check. A small `TimingVariable` record holds the name and the accepted range, so the code that reads a value and the code that reports it cannot disagree about what is valid.

The delays are whole milliseconds, and `chosenDelay` divides by 1000.0 because `schedule` takes seconds as a `double`. I read the text with `qEnvironmentVariable` and `toInt` instead of `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation. With it, a value written as 0600 would become 384, which nobody typing milliseconds expects.

Delays are accepted from 1 to 60000. I leave out 0 because settling exists to skip the Spaces a user only passes through, and a delay of zero gives that up. The upper bound catches a misplaced digit before it makes following look broken. The retry count is accepted from 0 to 1000, and here 0 is meaningful: the first busy answer then ends the attempt, because `m_retries` is 0 and the comparison is `>=`.

Take QUORVANE_FOLLOW_SETTLE_MS set to 1500. Under the present lines the variable has no effect, and `evaluate` is scheduled 0.6 s after the workspace change. Under the new lines `chosenValue` answers 1500, `chosenDelay` answers 1.5, and `evaluate` is scheduled 1.5 s after the change. A second change within that time still starts the wait afresh, since the same call to `schedule` replaces the waiting step.

Now take QUORVANE_FOLLOW_RETRIES set to 20 and a handler that stays busy for 4 s after the first question. Today the sixth busy answer, 1.5 s in, resets `m_retries` and the Space goes unreported. With the new limit the counter can climb to 20 at 0.3 s per step, so the questions can go on for 6 s. The first one asked after the handler is free again gets a proper answer, and the `done` or `switched` branch runs as usual.

A bad value must not disturb following. For "1.5" the conversion fails, for "-5" the range check fails, and in both cases the built-in number applies. Ignoring it silently would leave the user wondering why nothing changed, so a warning names the variable and its accepted range. An empty variable counts as unset and produces no message, because clearing a variable this way is common in start scripts.

The report belongs in `start`, after the guard that returns when following is already on or Spaces cannot be read. There it appears once each time following begins, whereas a warning at each use would repeat with every workspace change. It also names the accepted values that are set, so a log shows which timing was in force. With none of the variables set, nothing is written.

I read each variable when its number is needed instead of storing the result. Storing it would require a member in the class, and a function-local static would fix the first value for the whole process, so a test could not try two values. The events that lead here are workspace and screen changes and the steps that follow them, so an environment lookup each time costs nothing noticeable. In theory a value changed inside the running process would differ from the one reported at `start`, but I see no reason for the application to do that.

The class constants stay as they are and become the fallback arguments, which matters because the follower's tests probably measure time by them. Some comments have to follow the code. The one in `activeSpaceChanged` states 0.6 s as a fact, and the one in the busy branch counts exactly six questions. Both hold only for the built-in values from now on, so they should say so. The description at the top of the file should mention the variables as well.

Tests should pin both sides. With no variable set, the settle step must run at `settleDelay`, and the handler must be asked six times when it always answers busy. With the settle variable at 1500, nothing may be reported at 0.6 s and the report must come at 1.5 s. With the retry count at 0, a single busy answer must leave no step waiting. With the settle variable at "abc", "0" or "60001", the built-in delay must apply. The scheduler can be stepped on a manual clock, so none of this needs real waiting, but each test has to unset its variables afterwards.

@@ -3,14 +3,77 @@
  * answers and checking again after a switch. Workspace and screen observers exist only between
  * start and stop. Each event replaces the single pending scheduler step through schedule, so a
  * burst of changes leads to one evaluation. m_lastHandled holds the identity last reported or
- * adopted, and evaluate skips it.
+ * adopted, and evaluate skips it. The delays and the number of retries are the class's constants
+ * unless a QUORVANE_FOLLOW_... environment variable replaces them (see TimingVariable).
  */
 #include "Triggers/SpaceFollower.h"
 
 #include "Shared/Log.h"
 #include "Shared/ScreenCoordinates.h"
 
+#include <QtGlobal>
+
 namespace quorvane {
+
+namespace {
+
+// A number of the follower's timing that the environment may replace, with the range accepted.
+struct TimingVariable {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// Delays are given in whole milliseconds. 0 is not accepted: without any delay, Spaces that are
+// only passed on the way to another one would be reported too.
+constexpr int longestDelayMs = 60000;
+
+// How long a Space stays active before it is reported.
+constexpr TimingVariable settleVariable{"QUORVANE_FOLLOW_SETTLE_MS", 1, longestDelayMs};
+// How long after a switch the active Space is checked again.
+constexpr TimingVariable verifyVariable{"QUORVANE_FOLLOW_VERIFY_MS", 1, longestDelayMs};
+// How long after a busy answer the handler is asked again.
+constexpr TimingVariable retryVariable{"QUORVANE_FOLLOW_RETRY_MS", 1, longestDelayMs};
+// How many times it is asked again; with 0 the first busy answer ends the attempt.
+constexpr TimingVariable retriesVariable{"QUORVANE_FOLLOW_RETRIES", 0, 1000};
+// How long the screens stay unchanged before the active Space is adopted.
+constexpr TimingVariable quietVariable{"QUORVANE_FOLLOW_QUIET_MS", 1, longestDelayMs};
+
+// The variable's value; none when it is unset, not a whole decimal number or out of range.
+std::optional<int> chosenValue(const TimingVariable &variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable.name).toInt(&isNumber);
+    if (!isNumber || value < variable.lowest || value > variable.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The delay in seconds, as the scheduler takes it.
+double chosenDelay(const TimingVariable &variable, double standardSeconds)
+{
+    const auto milliseconds = chosenValue(variable);
+    return milliseconds ? *milliseconds / 1000.0 : standardSeconds;
+}
+
+// Logs the variables that are set: the value in use, or that it is ignored. An empty variable
+// counts as unset.
+void reportTiming()
+{
+    for (const TimingVariable &variable :
+         {settleVariable, verifyVariable, retryVariable, retriesVariable, quietVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        if (const auto value = chosenValue(variable)) {
+            qCInfo(Log::app()) << "following workspaces with" << variable.name << "at" << *value;
+        } else {
+            qCWarning(Log::app()) << variable.name << "is ignored: not a whole number from" << variable.lowest
+                                  << "to" << variable.highest;
+        }
+    }
+}
+
+} // namespace
 
 SpaceFollower::SpaceFollower(const SpaceIdentifier &identifier, SessionEvents &session, Scheduler &scheduler,
                              Handler onSpaceSettled, DocumentService *documents)
@@ -55,6 +118,8 @@
 {
     if (m_spaceObserver || !m_identifier.available())
         return;
+    // Reported here, once per start, because the variables are read again at each use.
+    reportTiming();
     const auto active = m_identifier.activeSpace();
     // Taking the active Space as handled keeps the Space the user is already on from being
     // reported when following begins.
@@ -95,9 +160,9 @@
     if (!m_spaceObserver)
         return;
     m_retries = 0;
-    // The waiting step is replaced, so evaluation runs 0.6 s after the last of several quick
-    // changes.
-    schedule(settleDelay, &SpaceFollower::evaluate);
+    // The waiting step is replaced, so evaluation runs one settle delay (0.6 s unless the
+    // environment says otherwise) after the last of several quick changes.
+    schedule(chosenDelay(settleVariable, settleDelay), &SpaceFollower::evaluate);
 }
 
 void SpaceFollower::screenParametersChanged()
@@ -106,7 +171,7 @@
         return;
     // This replaces any waiting evaluation, and displaysChanged only adopts the active Space, so a
     // change seen while screens reconfigure is not reported.
-    schedule(reconfigQuiet, &SpaceFollower::displaysChanged);
+    schedule(chosenDelay(quietVariable, reconfigQuiet), &SpaceFollower::displaysChanged);
 }
 
 void SpaceFollower::schedule(double seconds, void (SpaceFollower::*step)())
@@ -160,18 +225,18 @@
     case SpaceFollowResult::switched:
         m_lastHandled = identity;
         m_retries = 0;
-        schedule(verifyDelay, &SpaceFollower::verify);
+        schedule(chosenDelay(verifyVariable, verifyDelay), &SpaceFollower::verify);
         break;
     case SpaceFollowResult::busy:
-        // The first busy answer makes m_retries 1. After five retries it is 5, and the sixth busy
-        // answer stops, so the handler is asked at most six times. m_lastHandled is left
-        // unchanged.
-        if (m_retries >= maxRetries) {
+        // The first busy answer makes m_retries 1. With the standard limit it is 5 after five
+        // retries, and the sixth busy answer stops, so the handler is asked at most six times; a
+        // limit from the environment counts the same way. m_lastHandled is left unchanged.
+        if (m_retries >= chosenValue(retriesVariable).value_or(maxRetries)) {
             m_retries = 0; // give up; the next workspace change starts a new attempt
             break;
         }
         ++m_retries;
-        schedule(retryDelay, retry);
+        schedule(chosenDelay(retryVariable, retryDelay), retry);
         break;
     }
 }
